The benchmarks for the large flat sheet only measure selectors that are parsed whole. A sheet can also leave the selectors of a large text waiting and parse a rule again when one of its selectors may match, but no benchmark here turns that on. A slowdown there would go unnoticed, and the time it saves cannot be weighed against the time it defers.

Please add benchmarks for parsing and sorting the large sheet with its selectors waiting, and for making all the waiting selectors of a sheet afterwards. The existing benchmarks should keep their names and what they measure.

BM_ParseAndSortLargeSheet builds a fresh TLumoraStylesheet in each iteration, parses a text of at least 1u << 20 bytes, sorts it and passes Selectors.size() to DoNotOptimize. It never touches WaitingSelectorsFrom, whose default in the stylesheet header is SIZE_MAX. No real text reaches that size, so the selectors are always built whole. BM_ParseAndSortLargeSheetKept does the same parse and sort, and moves only the destruction of the sheet out of the timed part.

The waiting mode does different work. The sheet keeps a 36-byte TLumoraWaitingSelector per selector, sorts those records, and parses a rule again on the first MakeWaiting call for any of its selectors. That splits the cost in two: a part paid when the sheet is loaded, and a part paid later for the rules that may match. One number cannot describe both, so I want one benchmark for each part.

For the loading part, the fair comparison is the same text, base URL and sort with only the mode changed. I therefore turn the body of BM_ParseAndSortLargeSheet into a shared function, ParseAndSortLargeSheet, which takes a bool, and let two thin benchmarks call it. Copying the loop would also work, but the two copies could drift apart and the comparison would quietly lose its meaning. With the shared function, both benchmarks even read the same static text.

I considered registering the existing benchmark with an argument that selects the mode. That is shorter, but the library appends the argument to the reported name, so any comparison with earlier results by name would break. Keeping BM_ParseAndSortLargeSheet as a wrapper that passes false preserves its name, its unit and the parse and sort it times. The waiting variant gets a name of its own, BM_ParseAndSortLargeSheetWaiting, and I place it after the Kept benchmark. The comment there begins with "The same", and it should keep referring to the ordinary parse and sort directly above it.

When waiting is true, I set WaitingSelectorsFrom to 0 before Parse. The field is a minimum text size in bytes, and a text of any length is at least 0 bytes long. The mode also needs a sheet without selectors and DeferBlocks set. Every iteration starts with a new sheet, and DeferBlocks is true by default, so both conditions hold. For a text of 1048576 bytes, the present lines compare that size with SIZE_MAX and the selectors stay whole; with 0 as the minimum, the same text leaves them waiting.

The value given to DoNotOptimize has to change with the mode. Selectors stays empty in a waiting sheet, so reading Selectors.size() there would always give 0 and would say nothing about the work done. The shared function reads WaitingCount() when waiting is true and Selectors.size() otherwise, so the existing benchmark still reads what it reads now.

For the deferred part, BM_MakeWaitingSelectors prepares a waiting sheet with the timer paused, then calls MakeWaiting for every index below WaitingCount(). Take the sample rule [type=text].field-$, :is(h1, h2).title-$, which has two selectors. The first call for either of them parses the rule's selectors, and the call for the other finds them already kept. The timed loop therefore covers one parse per rule plus the cheap repeated lookups. A sheet keeps what it has made, so a second pass over it would time lookups alone. That is why each iteration needs a new sheet, and why its parse, sort and destruction stay outside the timed part. I use 256u << 10 bytes here to keep that repeated untimed setup short.

Making every selector is the worst case, not what a page normally costs, since most rules of a large sheet never match. I still prefer it to picking a share of the selectors, because any share would be a guess. The result is reported as items per second, with one item per selector, so the cost of a smaller share can be estimated from it, although selectors that share a rule also share its parse.

A benchmark has no assertions, so the thing to check is that the mode really took effect. If the sheet did not wait, WaitingCount() would be 0 and the timed loop would do nothing while looking extremely fast. The new benchmark therefore reports two counters, selectors and rules, and both should be above 0. Since the sample contains rules with two selectors, the selectors counter should also be larger than the rules counter. Finally, the comment at the top of the file has to mention the waiting case, because it describes what the file measures.

@@ -1,5 +1,7 @@
 // Building whole style sheets: rules, selectors, media conditions and the
-// sort and index, on a large flat sheet and on a sheet nested to the bound.
+// sort and index, on a large flat sheet and on a sheet nested to the bound;
+// the large sheet also with its selectors left waiting, and what making
+// waiting selectors costs afterwards.
 #include "render/css/Stylesheet.h"
 
 #include <benchmark/benchmark.h>
@@ -21,15 +23,23 @@
 [type=text].field-$, :is(h1, h2).title-$ { font-weight: bold }
 )css";
 
-void BM_ParseAndSortLargeSheet(benchmark::State& state) {
+// With waiting, any text is large enough for its selectors to be left
+// waiting; otherwise they are all parsed whole.
+void ParseAndSortLargeSheet(benchmark::State& state, bool waiting) {
   static const std::string text = bench::RepeatSample(SampleRules, 1u << 20);
   for (auto _ : state) {
     TLumoraStylesheet sheet;
+    if (waiting) sheet.WaitingSelectorsFrom = 0;
     sheet.Parse(text, "http://example.org/", 0, nullptr, true);
     sheet.SortSelectors();
-    benchmark::DoNotOptimize(sheet.Selectors.size());
+    // The selectors of a waiting sheet are not in Selectors.
+    benchmark::DoNotOptimize(waiting ? sheet.WaitingCount() : sheet.Selectors.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseAndSortLargeSheet(benchmark::State& state) {
+  ParseAndSortLargeSheet(state, false);
 }
 BENCHMARK(BM_ParseAndSortLargeSheet)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +59,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndSortLargeSheetKept)->Unit(benchmark::kMillisecond);
+
+// BM_ParseAndSortLargeSheet with the sheet's selectors left waiting.
+void BM_ParseAndSortLargeSheetWaiting(benchmark::State& state) {
+  ParseAndSortLargeSheet(state, true);
+}
+BENCHMARK(BM_ParseAndSortLargeSheetWaiting)->Unit(benchmark::kMillisecond);
+
+// What a waiting sheet puts off, at its worst: every selector made. A sheet
+// keeps what it made, so each iteration takes a new one, parsed, sorted and
+// destroyed outside the timed part.
+void BM_MakeWaitingSelectors(benchmark::State& state) {
+  static const std::string text = bench::RepeatSample(SampleRules, 256u << 10);
+  size_t selectors = 0;
+  size_t rules = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sheet = std::make_unique<TLumoraStylesheet>();
+    sheet->WaitingSelectorsFrom = 0;
+    sheet->Parse(text, "http://example.org/", 0, nullptr, true);
+    sheet->SortSelectors();
+    selectors = sheet->WaitingCount();
+    state.ResumeTiming();
+    for (size_t i = 0; i < selectors; ++i)
+      benchmark::DoNotOptimize(sheet->MakeWaiting(static_cast<uint32_t>(i)));
+    state.PauseTiming();
+    rules = sheet->MadeRuleCount();
+    sheet.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * selectors));
+  // Both are 0 when the sheet did not wait and nothing was measured.
+  state.counters["selectors"] = static_cast<double>(selectors);
+  state.counters["rules"] = static_cast<double>(rules);
+}
+BENCHMARK(BM_MakeWaitingSelectors)->Unit(benchmark::kMillisecond);
 
 // Hostile shape: every rule sits inside @media blocks nested to the bound.
 void BM_ParseDeeplyNestedSheet(benchmark::State& state) {
